When a trainee is paired with a trainer, the training help speaks only about the fee. A player can pay to train a wrestler whose stats already stand at their ceilings without being told.

Once the pairing is complete, the help should also say, as a separate sentence after the fee text, which of the trainee's stats are maxed out, or that every stat is. A stat without a known ceiling does not count. With nothing maxed out, the help reads as it does today. It should be up to date after training results are closed. Training stays allowed.

When both halves of the pairing are set, `PickWrestler` shows the cost and writes two texts. For the player's own trainer these are `kOwnTrainerCost` and `kOwnTrainerHelp`; for any other trainer they are the formatted `trainingFee` and `kTaxHelp`. Both depend on `chosenTrainer` alone. Nothing in that branch looks at `wrestlerToTrain`, so the same trainer gives the same help for a beginner and for a wrestler with no room left to improve.

The information needed for a better help text is already on the client. `Models::Wrestler` carries `maxTechnical`, `maxHighflying`, `maxBrawling` and `maxPowerhouse`, and its `wrestlerStats` holds the four current values. `RenderWrestlerStats` uses the same ceilings for the markers beside its bars. A marker is easy to overlook, though, and the moment that matters is when the cost appears, so I want the fact in words next to the fee.

Take a trainee called Rex with `technical` 60 and `maxTechnical` 60, whose other stats are below their ceilings, and another player's trainer with a `trainingFee` of 12500. Today the cost reads "12,500" and the help reads "5% King Tax will be deducted." With the new lines the cost is the same, and the help reads "5% King Tax will be deducted. Rex is already maxed out in Technical."

If Rex also has `brawling` at its ceiling and the trainer is the player's own, the cost is still "1,000". The help becomes "Pay the minimum fee for using your own trainers. Rex is already maxed out in Technical and Brawling." `kOwnTrainerHelp` has no final full stop, so `TrainHelp` adds one when a sentence follows. I do this there and leave the constant alone, because the constant on its own must keep reading exactly as it does now.

I considered blocking the training by keeping `trainBtn` hidden for a fully maxed trainee. That goes too far. The server decides what a training does, and a training can also turn up a move card, so a player may have a good reason to pay anyway. A sentence informs the player without taking the choice away, and `trainBtn` and `noTrainBtn` keep trading places as they do today.

Another option is a separate text field for the ceilings. That would need a new member on the component and a new view in the scene, while `trainHelpText` already exists to explain what the player is about to pay for. Using it keeps the whole change here. The cost is a longer text in that field. `Text` wraps by default, but I still have to check that the scene gives the field enough height for two sentences.

The ceiling test is `>=` and not `==`. The documentation of `RenderWrestlerStats` allows for stats above their ceiling, so a value of 62 against a ceiling of 60 must count as maxed out as well. A value of 59 against 60 does not count, even though the bars probably show their warning marker there, since one point can still be gained.

A ceiling of 0 needs care. The max fields default to 0, so a wrestler whose record arrives without them would have every stat at or above its "ceiling", and the help would wrongly declare the wrestler finished. `MaxedStats` therefore ignores any ceiling that is not positive. A trainee without `wrestlerStats` gives an empty list too, because there is nothing to compare.

The names are collected from one small table, `kStatCeilings`, which ties each value to its ceiling and to the word the player reads. The alternative is four near-identical comparisons, where it is easy to pair a stat with the wrong ceiling, since all these fields are `int32_t` and the compiler would accept the mistake. With the table, each pairing stands on a single line and can be checked at a glance.

For the wording, `JoinNames` gives "Technical", "Technical and Brawling" or "Technical, Brawling and Powerhouse", depending on the count. When all four stats are maxed out, listing them is longer and less clear than saying so, and the sentence then ends in "every stat". A trainee without a name gets "Your wrestler is already maxed out in ..." in place of a sentence that starts with a blank. With no maxed stat, `CeilingNote` is empty and `TrainHelp` returns the fee text untouched.

The sentence can also become outdated while the pairing stays in place. `HideTrainingResults` writes `newStats` into the trainee and shows `trainingWrap` again, ready for another training. If `technical` went from 59 to 60 against a ceiling of 60, the help written at pick time would still say nothing about it, at exactly the point where the player may pay a second time. So I write the help again there, after the assignment, because `TrainHelp` reads the same `wrestlerStats` that the recap draws from.

That call needs both `wrestlerToTrain` and `chosenTrainer`, so it is guarded by both. The cost itself is not written again, because it depends on the trainer and a training changes only the trainee's stats. The existing comment there explains why the assignment must precede `RenderWrestlerRecap`; it should now name the help as a second reader, and the comment in `PickWrestler` should say that the help depends on both picks.

The helpers are free functions in the unnamed namespace. They need no component state beyond the two wrestlers passed to them, and `IsOwnTrainer` is public and static, so `TrainHelp` can call it directly. The class declaration stays as it is. The stat names are my choice of wording, so I should compare them with the labels that the scene puts beside the bars, in particular "High Flying".

A test should pin the help for a trainee with no maxed stat, where it must equal `kTaxHelp` or `kOwnTrainerHelp` exactly. It should then cover one, two, three and all four maxed stats, a value above its ceiling, and a ceiling of 0 that stays silent. A last case should train a wrestler from 59 to 60 against a ceiling of 60, close the results and expect the new sentence. Any existing fixture whose trainee already stands at a positive ceiling would now get the longer text, so that has to be checked as well.

@@ -3,12 +3,14 @@
  * hands one of them to the scene, and PickWrestler files each pick as trainee or trainer until
  * both are set and the train button appears. A successful training opens the card or results views
  * over a hidden pairing, and closing the results writes the new stats into the trainee.
- * wrestlerToTrain and chosenTrainer are the shared state that the recaps, the request and the
- * results all read.
+ * wrestlerToTrain and chosenTrainer are the shared state that the recaps, the help, the request
+ * and the results all read. The help explains the fee and names the trainee's stats that already
+ * stand at their ceiling, so the player knows before paying where no gain is to be expected.
  */
 #include "screens/roster/train_component.h"
 
 #include <utility>
+#include <vector>
 
 #include "api/http_response.h"
 #include "api/wrestler.h"
@@ -53,6 +55,65 @@
   }
   SetText(name, wrestler.name);
   SetShown(recap, true);
+}
+
+// Ties a stat to the wrestler's ceiling for it and to the name the player reads.
+struct StatCeiling {
+  int32_t Models::WrestlerStats::*value;
+  int32_t Models::Wrestler::*ceiling;
+  const char* name;
+};
+constexpr StatCeiling kStatCeilings[] = {
+    {&Models::WrestlerStats::technical, &Models::Wrestler::maxTechnical, "Technical"},
+    {&Models::WrestlerStats::highflying, &Models::Wrestler::maxHighflying, "High Flying"},
+    {&Models::WrestlerStats::brawling, &Models::Wrestler::maxBrawling, "Brawling"},
+    {&Models::WrestlerStats::powerhouse, &Models::Wrestler::maxPowerhouse, "Powerhouse"},
+};
+constexpr const char* kMaxedOut = " is already maxed out in ";
+constexpr const char* kUnnamedMaxedOut = "Your wrestler is already maxed out in ";
+constexpr const char* kEveryStat = "every stat";
+
+// The names of the stats at or above their ceiling, in table order. A ceiling of 0 means that none
+// was sent, so it never counts as reached.
+std::vector<std::string> MaxedStats(const Models::Wrestler& wrestler) {
+  std::vector<std::string> maxed;
+  const Models::WrestlerStats* stats = wrestler.wrestlerStats.get();
+  if (!stats) return maxed;
+  for (const StatCeiling& stat : kStatCeilings) {
+    const int32_t ceiling = wrestler.*stat.ceiling;
+    if (ceiling > 0 && stats->*stat.value >= ceiling) maxed.push_back(stat.name);
+  }
+  return maxed;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// One sentence about the trainee's maxed stats, or an empty text when every stat can still rise.
+std::string CeilingNote(const Models::Wrestler& trainee) {
+  const std::vector<std::string> maxed = MaxedStats(trainee);
+  if (maxed.empty()) return std::string();
+  std::string note = trainee.name.empty() ? std::string(kUnnamedMaxedOut) : trainee.name + kMaxedOut;
+  note += maxed.size() == std::size(kStatCeilings) ? std::string(kEveryStat) : JoinNames(maxed);
+  return note + ".";
+}
+
+// The help for a complete pairing: what the fee is about, then the ceiling note if there is one.
+std::string TrainHelp(const Models::Wrestler& trainee, const Models::Wrestler& trainer) {
+  std::string help =
+      TrainComponent::IsOwnTrainer(trainer) ? TrainComponent::kOwnTrainerHelp : TrainComponent::kTaxHelp;
+  const std::string note = CeilingNote(trainee);
+  if (note.empty()) return help;
+  // The own-trainer help has no full stop of its own, so it gets one before a second sentence.
+  if (help.back() != '.') help += '.';
+  return help + " " + note;
 }
 }  // namespace
 
@@ -186,19 +247,19 @@
     wrestlerToTrain = wrestler;
     RenderWrestlerRecap();
   }
-  // The cost depends on the trainer and the request needs both ids, so nothing below appears after
-  // the first pick alone. For example, a trainer picked first only shows its recap; picking a
-  // trainee next reveals the cost and the train button.
+  // The cost depends on the trainer, the help on both picks, and the request needs both ids, so
+  // nothing below appears after the first pick alone. For example, a trainer picked first only
+  // shows its recap; picking a trainee next reveals the cost, the help and the train button.
   if (!wrestlerToTrain || !chosenTrainer) return;
   SetShown(trainCostWrap, true);
   SetShown(doneBtn, true);
   if (IsOwnTrainer(*chosenTrainer)) {
     SetText(trainCostText, kOwnTrainerCost);
-    SetText(trainHelpText, kOwnTrainerHelp);
   } else {
     SetText(trainCostText, FormatNumber(chosenTrainer->trainingFee, "n0"));
-    SetText(trainHelpText, kTaxHelp);
-  }
+  }
+  // Maxed stats are only pointed out. The training stays possible, as it may still find a card.
+  SetText(trainHelpText, TrainHelp(*wrestlerToTrain, *chosenTrainer));
   // The two buttons trade places: noTrainBtn stands in until the pairing is complete.
   SetShown(trainBtn, true);
   SetShown(noTrainBtn, false);
@@ -296,9 +357,11 @@
 void TrainComponent::HideTrainingResults() {
   ShowTabs(true);
   // From here the new stats are the trainee's current ones, so another training with the same
-  // pairing compares against them. This must come before RenderWrestlerRecap, which draws from
-  // wrestlerStats.
+  // pairing compares against them. This must come before TrainHelp and RenderWrestlerRecap, which
+  // both read wrestlerStats.
   if (wrestlerToTrain) wrestlerToTrain->wrestlerStats = newStats;
+  // The training may have brought a stat to its ceiling, and the same pairing can train again.
+  if (wrestlerToTrain && chosenTrainer) SetText(trainHelpText, TrainHelp(*wrestlerToTrain, *chosenTrainer));
   SetShown(trainResultsModal, false);
   SetShown(trainingWrap, true);
   RenderWrestlerRecap();
